Outside feet-and-inches forms, LengthTextFault still accepts some group marks that cannot be grouping thousands. Beside a decimal point, 1234,567 passes the mark check even though four digits stand before the comma, so a length of about 1234 is read as more than a million. In the same way, 1.234,567 passes although its comma stands among the decimals. Both should be refused with the fault that tells the user which mark to use, and likewise with the marks swapped beside a decimal comma. Properly grouped lengths such as 12,345 and 1,234,567 must pass as before.

LengthTextFault looks for a group mark that was meant as the decimal one, because the reading drops group marks. Once a text has no foot mark, inch mark or fraction, each group mark has to pass three tests: a digit stands before it, exactly three digits follow it, and the first group does not start with 0. A mark that passes all three is taken as grouping thousands, and the text goes on to CheckLength.

What is missing is any limit on the length of the first group. Take 1234,567 beside a decimal point. The comma has a digit before it and exactly three after it, and the walk back to the start of the first group ends on 1, which is not 0. No fault is returned, and with the comma dropped the text stands for 1234567. Nobody groups thousands that way, so the comma was almost certainly a decimal mark, just as in 3650,5, which the code already refuses. The only difference between the two is that the writer gave three decimals instead of one.

The same walk back has a second weakness. It stops at anything that is neither a digit nor the group mark, and that includes the decimal mark. In 1.234,567 beside a decimal point it stops just after the point and treats 234 as the first group. That group does not start with 0, so the comma passes. By the same logic 1.034,567 is refused today, but only because its decimals happen to begin with 0. The result depends on a digit that has nothing to do with the question.

A misread length is most harmful in metric. The longest length is ten million millimetres, so 1234567 lies within it and the later size test probably lets it through as a real run. In inches the same number is past the bound and would be refused, but as too long, which tells the user nothing about the comma. The project loader puts its texts through the same function, so a file holding such a text is affected in the same way as a typed entry.

I could add two more conditions inside the existing loop: one for the length of the first group and one for a decimal mark before it. But the loop starts from each mark and reconstructs the number around it by looking backwards, which is exactly how the decimals came to be mistaken for a group. I prefer to read each number from left to right in a helper, GroupsThousands. It reads the first group, then any further groups, then the decimal mark and its digits. The rule is then stated in the order in which a number is written, and the function itself only asks whether the rule holds.

In the helper, the first group may be followed by a group mark only if it has one to three digits and does not start with 0. Each group after it must have exactly three digits. Once the decimal mark and its digits have been read, a further group mark makes the text wrong. For 1234,567 the first count is 4, so the comma is rejected and the fault is TextFault::Comma. For 1.234,567 the first group is 1, the point and 234 are read as decimals, and the comma after them is rejected with the same fault. 1,234,567 has a first group of one digit and two groups of three, so it passes as it does now.

The cases refused today have to stay refused. A mark at the start, as in .5 beside a decimal comma, meets a first group with no digits and fails. In -,5 the sign is stepped over and the comma then meets the same empty group. Two marks in a row fail because the group between them has no digits, and 0,125 fails because its first group starts with 0. When a character is neither a digit nor one of the two marks, the helper moves one place on, so it always reaches the end, and units or a sign around a number do not disturb it.

The helper needs the decimal mark as well as the group mark, so I derive it from decimalComma next to group. Beside a decimal comma the roles swap, and 3650.125 then gives TextFault::Point instead of standing for 3650125. The branch for feet-and-inches forms keeps its stricter rule, under which any group mark is refused. The helper counts in std::size_t, so I include cstddef for it.

One visible effect is on the choice of reason. The mark is judged before CheckLength, so a text such as 12345678,000 beside a decimal point now gets the comma fault, where it would otherwise go on to the later checks. That is the more useful answer, since the mark is what the user has to correct. The wording of the refusals does not change.

A test should pin 1234,567 and 1.234,567 as Comma beside a point, and 1234.567 and 1,234.567 as Point beside a decimal comma. Beside a point it should also keep 12,345, 1,234,567 and 1,234.5 free of a fault in a millimetre converter, and keep 3650,5, 0,125 and -,5 as Comma, so that the new scan is held to the old refusals too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/fixed_text.h"
 #include "common/numbers.h"
@@ -178,6 +179,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether each group mark of a text without a foot or inch mark or a fraction groups thousands:
+// after a first group of one to three digits that does not start with 0, before groups of three
+// digits (12,345 or 1,234,567), and ahead of the decimal mark. Beside a decimal point these do
+// not: -,5 (no digit before it), 3650,5 (not three after it), 0,125 (a first group of 0),
+// 1234,567 (a first group too long) and 1.234,567 (among the decimals).
+bool GroupsThousands(std::string_view text, char group, char decimal)
+{
+    std::size_t at = 0;
+    // Steps over the digits that stand next, and counts them.
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return at - from;
+    };
+    // Steps over `mark` if it stands next.
+    const auto take = [&](char mark) {
+        if (at == text.size() || text[at] != mark)
+            return false;
+        ++at;
+        return true;
+    };
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::size_t first = digits();
+        const bool mayGroup = first >= 1 && first <= 3 && text[start] != '0';
+        while (take(group))
+            if (!mayGroup || digits() != 3)
+                return false;
+        if (take(decimal)) {
+            digits();
+            if (take(group))
+                return false;
+        } else if (at == start) {
+            ++at; // a sign, a blank or a unit
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TextFault LengthTextFault(std::string_view text, const controls::MzrConverter& converter)
@@ -193,6 +234,7 @@
     // decimal point, a point beside a decimal comma.
     const bool decimalComma = converter.LocaleDecimalMark() == ',';
     const char group = decimalComma ? '.' : ',';
+    const char decimal = decimalComma ? ',' : '.';
     const TextFault misread = decimalComma ? TextFault::Point : TextFault::Comma;
     // A feet-and-inches form (a foot or inch mark, a fraction) groups no thousands of feet or
     // inches: its group mark was meant as the decimal one (5'6.5" beside a decimal comma,
@@ -201,28 +243,11 @@
     if (trimmed.find_first_of("'\"/") != std::string_view::npos) {
         if (trimmed.find(group) != std::string_view::npos)
             return misread;
-    } else {
-        // Elsewhere a group mark groups three digits and no more (12,345); any other was meant
-        // as the decimal mark, which the reading would drop (3650,5 as 36505) or not take
+    } else if (!GroupsThousands(trimmed, group, decimal)) {
+        // Elsewhere a group mark that does not group thousands was meant as the decimal mark,
+        // which the reading would drop (3650,5 as 36505, 1234,567 as 1234567) or not take
         // (300.5 in a millimetre field beside a decimal comma).
-        for (std::size_t i = 0; i < trimmed.size(); ++i) {
-            if (trimmed[i] != group)
-                continue;
-            // Nor does one before any digit (.5 beside a decimal comma, -,5 beside a point).
-            if (i == 0 || !IsDigit(trimmed[i - 1]))
-                return misread;
-            std::size_t digits = 0;
-            while (i + 1 + digits < trimmed.size() && IsDigit(trimmed[i + 1 + digits]))
-                ++digits;
-            if (digits != 3)
-                return misread;
-            // Nor does a mark after a first group that starts with 0 (0,125 as 125).
-            std::size_t first = i;
-            while (first > 0 && (IsDigit(trimmed[first - 1]) || trimmed[first - 1] == group))
-                --first;
-            if (trimmed[first] == '0')
-                return misread;
-        }
+        return misread;
     }
     // A length read only in part would be taken as another length than the one given.
     const controls::LengthCheck check = converter.CheckLength(text);
